The test that compares the two row layouts on real pedigrees can work on the wrong input without saying so. A line longer than the read buffer is cut in two, and the rest can pass for another person. An overlong file name is broken up in the same way. A list without any people still counts as compared, and a difference in generation numbers is not reported. Lines and file names of any length should be read whole, only lists with people should count, and generations should be compared too. Otherwise a pass says less than it seems to.

The real-pedigree comparison is only as good as the lists it lays out, so I start with how a list is read. ReadRealList fills a char array of 4096 bytes with fgets and treats every successful call as one line of the file. That holds only while a line fits. fgets stores at most 4095 characters and leaves the rest for the next call, where the loop takes it for a fresh row.

Often the rest does no harm, because a piece with fewer than four columns is dropped by the col.size() check. A piece with at least four columns is accepted, though. Its first column is then the tail of some long field, and this text becomes the family part of the keys. The result is a person, and possibly two parents, that the file does not contain. The header has the same weakness: header is cleared after the first piece, so the second piece of a long header is read as data.

A concrete case shows it. Take a header that starts with famid, name, father and mother, followed by a field of 5000 x characters and four short fields p, q, r and s. The next row is f, c, a, b with the same long ending, and the last row is f, d, a, b. The header's first 25 characters leave room for 4070 x characters, so 930 of them start the next piece. The row for c begins with 8 characters, takes 4087 x characters and leaves 913. Both remainders have five columns, so both are accepted.

The present code therefore gets four entries from a file with two people: the rest of the header, c, the rest of c's row, and d. Each false entry brings its own p, q and r under a family name of 930 or 913 x characters, so ten individuals are built instead of four. With lines read whole, the list holds c and d, and the store holds a, b, c and d. Both layouts would agree on the false pedigree just as well, which is why the test cannot notice the mistake by itself.

I could enlarge the buffer, but that only moves the limit and leaves the same silent failure behind it. I could also detect a piece without a newline and skip ahead to the next one, but that would throw away columns and need extra state in the loop. A small reader that collects characters into a std::string until the newline has no limit to get wrong. It reports a last line that has no newline and returns false only when there is nothing left to read. Speed is no concern for files of this kind.

The column loop keeps its rules. It still stops at a carriage return, so files with Windows line ends give the same fields, and every tab still opens a new column, so empty fields keep their place. The newline check disappears from that loop, because the reader has already removed the newline.

The listing of files has the same flaw with a smaller buffer. name holds 1024 bytes, and pop_back assumes that the last character is always the newline. For a path of 1100 characters, the first piece has 1023 characters and loses a real one, and the remaining 77 characters become a second name. Neither name is likely to open, so the file is probably passed over, while files.size() counts it twice. The same reader solves this, and pop_back is no longer needed. I leave the command itself as it is.

The next problem is the count. BuildRealPedigree takes n from order.size() and goes straight to allocate_pedigree. That function refuses negative or excessive capacities and a lack of memory, so it probably accepts zero. The loop that adds individuals then has nothing to do, and an empty store is reported as built. Two empty layouts are equal, compared goes up, and EXPECT_GT(compared, 0) can be satisfied without a single person having been placed.

I want that refusal in BuildRealPedigree rather than in the reader. A file with only a header is read correctly, so a false result from the reader would be misleading. An empty list is also not the only way to end up with n equal to 0: a row whose name is "0" gives an entry with the key "0", which stands for an unknown parent and never reaches order. Checking n covers both. The test already moves on when building fails, so its loop needs no new branch.

The last gap is in the checks on each file. They compare out and bits, but not gens, although both layouts record it. A wrong generation usually moves somebody, yet then the failure appears as a long list of differing bits with no hint at the cause. I compare gens first and keep it an EXPECT like the two checks beside it, so one bad file does not hide the results of the others. Both layouts run reset_generations from the same starting state, so this should hold today.

The reader needs tests of its own, because whatever real lists are present may contain no long line. One test writes the file from my example, with a carriage return on one row and no newline at the very end. It expects exactly the entries for c and d, then four individuals and one marriage after building. A second test covers a header alone, a row with three columns and a person named "0", and expects each of them not to be built.

Each of these tests writes to its own file name in the directory that testing::TempDir gives, so they can run side by side, and removes the file afterwards. The code uses fopen, printf and now getc and fwrite, so I include cstdio directly instead of relying on another header to bring it in. The production code is not touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -565,18 +566,32 @@
   std::string key, father, mother;
 };
 
+// Reads the next line of fp, however long, without its newline. False when
+// nothing is left; a last line that lacks the newline still counts.
+bool ReadLine(FILE *fp, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = getc(fp)) != EOF) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
 bool ReadRealList(const std::string &path, std::vector<RealEntry> &list) {
   FILE *fp = fopen(path.c_str(), "r");
   if (!fp) return false;
-  char line[4096];
+  std::string line;
   bool header = true;
-  while (fgets(line, sizeof line, fp)) {
+  while (ReadLine(fp, line)) {
     if (header) { header = false; continue; }
     // Starts with one empty column and opens another at each tab, so empty fields keep their
     // place: "a", tab, tab, "b" gives three columns.
     std::vector<std::string> col(1);
-    for (char *p = line; *p && *p != '\n' && *p != '\r'; p++)
-      if (*p == '\t') col.emplace_back(); else col.back() += *p;
+    for (char c : line) {
+      if (c == '\r') break;
+      if (c == '\t') col.emplace_back(); else col.back() += c;
+    }
     if (col.size() < 4) continue;
     // The family is part of the key, so the same name in two families means two people. An unknown
     // parent stays a plain "0" in every family.
@@ -620,6 +635,8 @@
     }
   }
   int n = static_cast<int>(order.size());
+  // Two layouts of nobody are always equal, so a list without people must not count as built.
+  if (n == 0) return false;
   if (allocate_pedigree(n, n, n, 2 * n, n) != 1) return false;
   // C++17 evaluates the right side first, so with "0" already in the map the keys get 1, 2, 3 and
   // so on, in the order of insertion.
@@ -648,12 +665,8 @@
   std::string dir = QUILMARK_SHARED_DATA;
   std::vector<std::string> files;
   if (FILE *ls = popen(("ls " + dir + "/*.tsv 2>/dev/null").c_str(), "r")) {
-    char name[1024];
-    while (fgets(name, sizeof name, ls)) {
-      files.push_back(name);
-      // Removes the newline that fgets leaves at the end of the name.
-      files.back().pop_back();
-    }
+    std::string name;
+    while (ReadLine(ls, name)) files.push_back(name);
     pclose(ls);
   }
   if (files.empty()) GTEST_SKIP() << "no real pedigrees in " << dir;
@@ -665,6 +678,8 @@
     if (!ReadRealList(file, list) || !BuildRealPedigree(list)) continue;
     Layout expected, got;
     LayOutBothWays(&expected, &got);
+    // First, because a wrong generation also shifts the positions.
+    EXPECT_EQ(expected.gens, got.gens) << file;
     EXPECT_EQ(expected.out, got.out) << file;
     EXPECT_EQ(expected.bits, got.bits) << file;
     // Real lists hold many people with neither parents nor children:
@@ -677,4 +692,47 @@
   printf("compared the rows of %d of %zu real pedigrees\n", compared, files.size());
 }
 
+// What ReadRealList makes of a file with this text. Each test gives its own
+// name, so that tests running side by side do not share a file.
+std::vector<RealEntry> ReadListText(const std::string &name, const std::string &text) {
+  std::string path = testing::TempDir() + "/generations_test_" + name;
+  std::vector<RealEntry> list;
+  FILE *fp = fopen(path.c_str(), "w");
+  EXPECT_TRUE(fp != nullptr) << path;
+  if (!fp) return list;
+  EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), fp));
+  EXPECT_EQ(0, fclose(fp));
+  EXPECT_TRUE(ReadRealList(path, list)) << path;
+  remove(path.c_str());
+  return list;
+}
+
+TEST(RealList, LongLinesAreReadWhole) {
+  // The tabs behind the long field would let a cut-off rest of the line pass for a person.
+  const std::string tail = std::string(5000, 'x') + "\tp\tq\tr\ts";
+  std::vector<RealEntry> list = ReadListText(
+      "long_lines.tsv", "famid\tname\tfather\tmother\t" + tail + "\n" +
+                            "f\tc\ta\tb\t" + tail + "\r\n" + "f\td\ta\tb");
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("f\tc", list[0].key);
+  EXPECT_EQ("f\td", list[1].key);
+  for (const RealEntry &e : list) {
+    EXPECT_EQ("f\ta", e.father);
+    EXPECT_EQ("f\tb", e.mother);
+  }
+  // The unlisted parents a and b are added once, for both children.
+  ASSERT_TRUE(BuildRealPedigree(list));
+  EXPECT_EQ(4, ind_count);
+  EXPECT_EQ(1, mar_count);
+}
+
+TEST(RealList, ListWithoutPeopleIsNotBuilt) {
+  // A header alone, a row with too few columns, and a row for the unknown parent "0".
+  for (const char *row : {"", "f\ta\t0\n", "f\t0\t0\t0\n"}) {
+    std::vector<RealEntry> list = ReadListText(
+        "no_people.tsv", std::string("famid\tname\tfather\tmother\n") + row);
+    EXPECT_FALSE(BuildRealPedigree(list)) << row;
+  }
+}
+
 }  // namespace
